The account-reply fuzz harness feeds the client any reply, but it never looks at what the client sends. Its server answers every request alike, so a log-in with the wrong body, a backend request without its keys, or a refresh or deletion of the wrong record would still pass. Have the harness also check the log-in's credentials, the application id and key on backend requests, the mailing-list bodies, and the record path of refreshes and deletions when the id needs no URL escaping. After an interim status, only the log-in needs checking. The existing checks must stay.

The harness drives the real client against a local server. It then checks one side of the exchange: whether a user exists after a log-in, after a refresh and after a deletion. The other side, what the client asks for, goes unexamined. The server loop reads a request, searches its lower-cased head for the content length, waits for that many body bytes, and then sends the current reply. The method, path, headers and body are all dropped.

This matters because the server does not route. Every request gets the same `reply_`, so a client that asks for the wrong thing still receives a plausible answer. If a refresh requested another record, or a log-in left out the password, a 200 reply with an object id would still produce a user and the existing checks would hold. The harness can therefore say that replies are interpreted correctly, but not that they answer the right question.

The expectations do not have to be guessed, because `BackendHelper.h` documents the protocol. A log-in is a POST to `users/login` with `login` and `password`. A record lives at `data/Users/<objectId>` and is read with GET and removed with DELETE. The application id and API key travel in the `application-id` and `api-key` headers. The header also exposes `contactBody` and `listRecipientBody`, so I can compare mailing-list bodies with the client's own builders instead of spelling out the JSON a second time.

I considered making the server strict, with an error for any unknown path. That would change what the client receives and so weaken the purpose of the harness, which is to send any status and body to any request. Recording is the better fit. The server keeps answering as it does now, and the harness judges the requests afterwards on its own thread, where a failed `FUZZ_CHECK` points at the broken promise.

So the server needs a small `Request` value with method, path, headers and body, and a `parseHead` that fills all but the body. Header names are stored in lower case because HTTP treats them as case-insensitive, while paths and values keep their case, since the object id in a path is case-sensitive. The content length then comes from the parsed headers, which replaces the separate text search. A head without that header gives an empty value, which converts to 0, so a GET still ends at its blank line.

Ordering between the threads needs care. The request is stored under the same mutex as the reply, and before the reply is sent. The client cannot finish an operation before its reply arrives or the connection ends, so once `waitForIdle` returns, the requests behind that operation are already recorded. Only whole requests are kept. If the connection ends before the announced body has arrived, the fragment is not recorded, because judging half a body would blame the client for a broken connection.

`takeRequests` hands over the recorded requests and leaves the record empty. I call it after each of the three waits, so each group belongs to one step: first the log-in together with the mailing-list entry, then the refresh, then the deletion. Because the call is made whatever the status, nothing from one input is left over for the next one.

For the first step I look for at least one request that is a correct log-in, instead of demanding an exact list. The header says the first operation initialises the backend and may log in the saved user, and an HTTP client may also repeat a request after a dropped connection. A count or a fixed order would pin down behaviour that nobody promises. One matching log-in does follow from the call to `loginUser`, whatever is replied to it.

The per-request rules go into `checkRequests`. A path under `/api/` is the account backend's and must carry both values from the secret store. Any other path belongs to the mailing list, and if such a request has a body, that body must be one of the two that the builders produce for the harness's name, e-mail address and list id. I apply no body rule to a mailing-list request without one, because the header describes bodies and says nothing of requests that lack them.

Status 100 needs an exception. It is an interim status, so a client may read on and take the fuzzed body for the start of the final response. That body could then be a redirect that sends the client to a path of the fuzzer's choosing, perhaps with the log-in body still attached. Such a request would break the mailing-list rule through no fault of the client. I therefore skip `checkRequests` for 100 and keep the log-in check, which only needs the first request to have been right.

The record path needs a limit too, because the object id comes from the fuzzed body and can hold slashes, question marks, dots or any other character. How those are escaped is the client's business, and writing my own version of it here would risk failing on a legitimate difference. `isPlainId` accepts only ASCII letters, digits and hyphens, which stand in a URL path unchanged. For any other id the existing user checks still apply, and the path goes unchecked.

Take an input that selects status 200 with the body `{"objectId":"u1"}`. Today the harness sees a user with id `u1`, sees it again after the refresh, sees none after the deletion, and passes whichever paths were requested. With the new checks, the same input also demands a GET of `/api/data/Users/u1` during the refresh and a DELETE of the same path during the deletion. If the refresh went to `/api/users/u1` instead, the harness would abort.

Now take status 200 with `{"objectId":"a/b"}`. The user is still expected to exist with that exact id, as today. `knownPath` is false because of the slash, so neither record path is demanded, although the requests must still carry the application id and key. With status 404 there is no user at all, so again no record path is expected, but the log-in request must still have been correct even though it was refused.

The expected values now appear in two places, the set-up and the checks, so I name them once: the e-mail address, password, name, list id, application id, key and backend path. Otherwise somebody could alter a literal in the set-up and get a confusing failure further down. The values themselves do not change, so existing corpus inputs keep their meaning. What I rely on from outside is that the client follows the protocol its header documents. The corpus replay in the test program and a fuzz run should both confirm that.

@@ -1,18 +1,24 @@
 // Replies of the account backend and the mailing list, any status and body, through the real
 // client against a local server: a log-in counts only for a 2xx reply that is a JSON object
-// with an object id, and nothing else a reply holds can crash or stall the worker.
+// with an object id, and nothing else a reply holds can crash or stall the worker. What the
+// client asks for is checked too: the log-in's credentials, the backend's id and key, the
+// mailing list's bodies, and the record a refresh or a deletion names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 #include "FuzzEntry.h"
 #include "FuzzSupport.h"
@@ -42,7 +48,30 @@
     }
 };
 
-// Answers every request with the reply of the current input, then closes.
+// One request as the client sent it.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QMap<QByteArray, QByteArray> headers;  // names in lower case
+    QByteArray body;
+};
+
+// The request line and the headers, without the blank line that ends them.
+Request parseHead(const QByteArray& head) {
+    Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return r;
+}
+
+// Answers every request with the reply of the current input, then closes; keeps the requests
+// for the harness to check.
 class ReplyServer {
 public:
     ReplyServer() {
@@ -62,6 +91,13 @@
         std::lock_guard<std::mutex> l(m_);
         reply_ = reply;
     }
+    // The requests read whole since the last call, in the order they came.
+    std::vector<Request> takeRequests() {
+        std::lock_guard<std::mutex> l(m_);
+        std::vector<Request> taken;
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
     void serve() {
@@ -70,6 +106,8 @@
             if (c < 0) continue;
             // The request: its head and the body its length announces.
             QByteArray in;
+            Request request;
+            qsizetype bodyAt = 0;
             char buf[4096];
             qsizetype want = -1;
             while (want < 0 || in.size() < want) {
@@ -78,15 +116,18 @@
                 in.append(buf, qsizetype(n));
                 const qsizetype end = in.indexOf("\r\n\r\n");
                 if (want < 0 && end >= 0) {
-                    const QByteArray head = in.left(end).toLower();
-                    const qsizetype at = head.indexOf("content-length:");
-                    const qsizetype body = at < 0 ? 0 : head.mid(at + 15).split('\r').value(0).trimmed().toLongLong();
-                    want = end + 4 + body;
+                    request = parseHead(in.left(end));
+                    bodyAt = end + 4;
+                    want = bodyAt + request.headers.value("content-length").toLongLong();
                 }
             }
+            const bool whole = want >= 0 && in.size() >= want;
+            if (whole) request.body = in.mid(bodyAt, want - bodyAt);
             QByteArray out;
             {
+                // Kept before the reply goes out, so an operation that has ended finds its requests here.
                 std::lock_guard<std::mutex> l(m_);
+                if (whole) requests_.push_back(request);
                 out = reply_;
             }
             for (qsizetype at = 0; at < out.size();) {
@@ -101,9 +142,53 @@
     quint16 port_ = 0;
     std::mutex m_;
     QByteArray reply_;
+    std::vector<Request> requests_;
 };
 
 const int kStatuses[] = {200, 201, 204, 299, 301, 307, 400, 401, 404, 500, 503, 100};
+
+// What the client is set up with and must send back.
+const char kEmail[] = "user@example.com";
+const char kPassword[] = "password";
+const char kName[] = "A User";
+const char kAppId[] = "app";
+const char kApiKey[] = "key";
+const char kListId[] = "list-1";
+const char kBackendPath[] = "/api";
+
+QByteArray backendPath(const QByteArray& step) { return kBackendPath + step; }
+
+bool isLogIn(const Request& r) {
+    if (r.method != "POST" || r.path != backendPath("/users/login")) return false;
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    return o.value("login").toString() == kEmail && o.value("password").toString() == kPassword;
+}
+
+bool asked(const std::vector<Request>& requests, const QByteArray& method, const QByteArray& path) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& r) { return r.method == method && r.path == path; });
+}
+
+// Every backend request carries the id and the key; a body sent elsewhere is one of the
+// mailing list's two.
+void checkRequests(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+        if (r.path.startsWith(backendPath("/"))) {
+            FUZZ_CHECK(r.headers.value("application-id") == kAppId);
+            FUZZ_CHECK(r.headers.value("api-key") == kApiKey);
+        } else if (!r.body.isEmpty()) {
+            FUZZ_CHECK(r.body == BackendHelper::contactBody(kName, kEmail) ||
+                       r.body == BackendHelper::listRecipientBody(kEmail, kListId));
+        }
+    }
+}
+
+// An id that stands in a URL path as it is: ASCII letters, digits and hyphens.
+bool isPlainId(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    });
+}
 
 ReplyServer& server() {
     static ReplyServer* s = [] {
@@ -115,17 +200,17 @@
             new QCoreApplication(argc, argv);
         }
         static Secrets secrets;
-        secrets.values = {{BackendHelper::kAppIdSecret, "app"},
-                          {BackendHelper::kApiKeySecret, "key"},
+        secrets.values = {{BackendHelper::kAppIdSecret, kAppId},
+                          {BackendHelper::kApiKeySecret, kApiKey},
                           {BackendHelper::kListApiKeySecret, "list-key"},
                           {BackendHelper::kListSecretKeySecret, "list-secret"}};
         platform::SecretStore::setStandard(&secrets);
         auto* s = new ReplyServer;
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(s->port());
         auto& d = platform::Defaults::standard();
-        d.setString(BackendHelper::kBackendAddressKey, base + "/api");
+        d.setString(BackendHelper::kBackendAddressKey, base + kBackendPath);
         d.setString(BackendHelper::kMailingListAddressKey, base);
-        d.setString(BackendHelper::kMailingListIdKey, "list-1");
+        d.setString(BackendHelper::kMailingListIdKey, kListId);
         return s;
     }();
     return *s;
@@ -140,11 +225,17 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     s.setReply("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    platform::Defaults::standard().setString(BackendHelper::kEmailKey, "user@example.com");
+    platform::Defaults::standard().setString(BackendHelper::kEmailKey, kEmail);
     BackendHelper::clearCurrentUser();
-    BackendHelper::loginUser("user@example.com", "password");
-    BackendHelper::addToMailingListWithName("A User", "user@example.com");
+    BackendHelper::loginUser(kEmail, kPassword);
+    BackendHelper::addToMailingListWithName(kName, kEmail);
     BackendHelper::waitForIdle();
+    // After an interim status the client may read the body as the final reply, and that one may
+    // redirect it anywhere; only the log-in itself is certain then.
+    const bool isFinal = status != 100;
+    std::vector<Request> sent = s.takeRequests();
+    FUZZ_CHECK(std::any_of(sent.begin(), sent.end(), isLogIn));
+    if (isFinal) checkRequests(sent);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // A 204 reply has no body whatever follows its head (HTTP drops it), so it is never a user.
     const bool isUser = status >= 200 && status <= 299 && status != 204 && doc.isObject() &&
@@ -152,14 +243,23 @@
     const auto user = BackendHelper::currentUser();
     FUZZ_CHECK(user.has_value() == isUser);
     if (user) FUZZ_CHECK(user->objectId == doc.object().value("objectId").toString());
+    // The record the next two steps must name, when its id needs no escaping.
+    const bool knownPath = user && isPlainId(user->objectId);
+    const QByteArray record = knownPath ? backendPath("/data/Users/" + user->objectId.toLatin1()) : QByteArray();
     // The same reply to a refresh (a look-up by id, or a log-in of the saved user).
     BackendHelper::refreshCurrentUser();
     BackendHelper::waitForIdle();
     FUZZ_CHECK(BackendHelper::currentUser().has_value() == isUser);
+    sent = s.takeRequests();
+    if (isFinal) checkRequests(sent);
+    if (knownPath) FUZZ_CHECK(asked(sent, "GET", record));
     // And to a deletion: a 2xx reply ends the account.
     BackendHelper::deleteUser();
     BackendHelper::waitForIdle();
     FUZZ_CHECK(!BackendHelper::currentUser());
+    sent = s.takeRequests();
+    if (isFinal) checkRequests(sent);
+    if (knownPath) FUZZ_CHECK(asked(sent, "DELETE", record));
     QCoreApplication::processEvents();  // the posted outcomes
     return 0;
 }
